The code-list fuzz target loads the window at a position taken from the input, but afterwards only confirms that the window covers that element. The selection list reads items straight from the window, so wrong contents there would go unnoticed. After the load, check that the window's items match the file's whole records in full, and that the loaded element still reads back correctly.

After kCLLoad the target checks that the call returns 0 and that ItemWindow.holds(n) is true, and then it frees the list. holds compares n only with Lower and Upper, so it says nothing about Items. A load that read its records from the wrong offset, or mixed up two fields, would still pass. That matters because the selection list reads the window directly and does not go through kCLGet, so correct answers from kCLGet do not cover everything a program relies on.

I want to compare each window item with the record at its place in the input. The comparison goes field by field, at the offsets documented for CodeListItem: Code at 0, Element at 12 as a little-endian number, SortKey at 14, Mark at 26 and Desc at 27. Comparing only encode_code_list_item(item) with the record would be shorter, but encoder and decoder could share a wrong offset and cancel each other out. I still keep that comparison as the last step, because encoding an item must give back the same 102 bytes. The comparison belongs in a helper beside call, which keeps the target function readable.

The position can be past the end: n runs from 1 to count + 2. Window places beyond count have no whole record behind them, and a torn tail may or may not show up there, so the loop stops at count and makes no claim about those places. I also do not require Lower to equal n, since holds(n) is the promise the target already makes. The helper does require Lower to be at least 1 and Items.size() to agree with the bounds, which is the documented invariant of CodeListWindow. With those two checks, indexing through at is safe.

Take an input with two whole records whose first byte is 65. Then 65 % 4 is 1, so n is 2. Today a window that covers element 2 but holds the first record there passes. With the new checks, element 2 must equal bytes 102 to 203 of the input, so that window aborts the run unless the two records are identical. If the first byte is 66 instead, n is 3, one past the end. A window starting at 3 then has nothing to compare, and the read that follows must answer kCLNoItem with an empty code.

That read after the load is worth having because the window has just been moved to an arbitrary place. For n up to count it must return 0 and the record's 12 code characters. The list's Count must also be unchanged by the load. The comment at the top of the target describes loading merely as succeeding, so it should state the stronger promise. The extra cost should be small, since the comparison is limited to the window and to the whole records in the file.

@@ -2,8 +2,8 @@
 // program or a full disk may leave it, reopened and read back: the items
 // are the whole 102-byte records, each read gives the record's code of 12
 // characters and its mark and description trimmed to their widths, a read
-// past the last item answers -2, and loading the window anywhere and
-// freeing the list succeed.
+// past the last item answers -2, loading the window anywhere fills it with
+// the file's records, byte for byte, and freeing the list succeeds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +37,28 @@
 ProcStatus call(int16_t op, int16_t& table, int16_t& n, std::string& code, std::string& mark,
                 std::string& desc) {
   return SetCodeList(op, code, mark, desc, n, table);
+}
+
+// The window against the file: each item that has a whole record holds the
+// record's fields untrimmed and encodes back to the same bytes. Places past
+// item count are not compared.
+void check_window(std::string_view bytes, int16_t count) {
+  const CodeListWindow& window = CodeListBlock.ItemWindow;
+  FUZZ_CHECK(window.Lower >= 1);
+  FUZZ_CHECK(window.Items.size() == static_cast<size_t>(window.Upper - window.Lower + 1));
+  for (int32_t i = window.Lower; i <= window.Upper && i <= count; ++i) {
+    const size_t at = static_cast<size_t>(i - 1) * kCodeListItemBytes;
+    const std::string_view record = bytes.substr(at, kCodeListItemBytes);
+    const CodeListItem& item = window.at(i);
+    const int element =
+        static_cast<uint8_t>(record[12]) | (static_cast<uint8_t>(record[13]) << 8);
+    FUZZ_CHECK(item.Code == record.substr(0, kCodeBytes));
+    FUZZ_CHECK(item.Element == static_cast<int16_t>(element));
+    FUZZ_CHECK(item.SortKey == record.substr(14, kCodeBytes));
+    FUZZ_CHECK(item.Mark == record.substr(26, 1));
+    FUZZ_CHECK(item.Desc == record.substr(27, kDescBytes));
+    FUZZ_CHECK(encode_code_list_item(item) == record);
+  }
 }
 
 }  // namespace
@@ -75,6 +97,15 @@
   n = static_cast<int16_t>(1 + (size > 0 ? data[0] % (count + 2) : 0));
   FUZZ_CHECK(call(kCLLoad, table, n, code, mark, desc) == 0);
   FUZZ_CHECK(CodeListBlock.ItemWindow.holds(n));
+  FUZZ_CHECK(CodeListBlock.Tables[1].Count == count);
+  check_window(bytes, count);
+  if (n <= count) {
+    FUZZ_CHECK(call(kCLGet, table, n, code, mark, desc) == 0);
+    FUZZ_CHECK(code == bytes.substr(static_cast<size_t>(n - 1) * kCodeListItemBytes, kCodeBytes));
+  } else {
+    FUZZ_CHECK(call(kCLGet, table, n, code, mark, desc) == kCLNoItem);
+    FUZZ_CHECK(code.empty());
+  }
   FUZZ_CHECK(call(kCLFree, table, n, code, mark, desc) == 0);
   FUZZ_CHECK(table == 0);
   FUZZ_CHECK(!platform::dos::file_exists("C:\\WKSEL101.TMP"));
